The intake editor shows, accepts and stores amounts with a decimal part, yet its tests only run on a workstation that writes decimals with a comma. A screen that always wrote a comma would pass them, although it would be wrong for users whose workstation uses a point. We want the tests to cover both kinds of workstation: a stored amount shown in the grid and in the editing box, a decimal amount typed and committed with Enter, and a decimal amount saved and shown again. What the comma workstation is checked for today must stay checked.

The screen has to write amounts in the workstation's own form, and the present cases see only one such form. The shared setup puts every case on es_AR, which is a comma workstation, and Abre() opens the screen without touching the locale. The Cobre check therefore expects 0,34, and guardarIncluyeLoQueSeEscribe() types 650,5 and expects 650,5 back. Both are correct, but neither distinguishes a screen that follows the workstation from one that simply writes a comma.

The stored side makes this worth pinning down. The save case already shows that Valor holds 650.5 with a point while the grid shows a comma, so an amount is converted on its way in and on its way out. On a point workstation the stored form and the shown form use the same separator, and a conversion that always turns the point into a comma is wrong there. Nothing in the present checks would notice that.

The locale has to be in force before the screen exists, because I cannot assume the screen asks for the separator again after it has loaded. Abre() is the natural place for it, so it takes the locale as an argument and calls Prueba::EstableceLocale() before it opens the window. The default is es_AR, the value the setup has already established, so the cases that call Abre() without an argument keep the workstation they have today. The setup also puts es_AR back before each case, so a point workstation does not leak into the next one and cleanup() needs nothing more.

I considered adding a locale column to the table of editor steps, but each of its rows would then need a value, and most of them are about moving between rows rather than about separators. Copying the save case for a point workstation would also work, but the two copies could drift apart. A small shared table, FilasEstacion(), gives a locale and its separator, and two cases run over it. Its rows are es_AR with a comma and es_MX with a point, and the helper's own description names es_MX as a point workstation.

The new case, importesSegunLaEstacion(), takes Cobre, whose amount in row 7 is already known. On es_AR the grid must show 0,34, as it does in the present check, and on es_MX it must show 0.34. The box opened over that cell must hold the same text. The case then types 2.5 with a point on both workstations and presses Enter, which must leave 2,5 in the grid on es_AR and 2.5 on es_MX, without any message. I leave the existing Cobre check where it is, because it also covers moving from another nutrient to this one.

The save case now builds its amount from the separator. With the present lines it types 650,5, finds 650.5 in the table and reads 650,5 again after the nutrient is picked once more. With the new lines the comma row does exactly that, while the point row types 650.5, finds 650.5 stored and reads 650.5 again. The stored value is deliberately the same literal in both rows, since it must not depend on the workstation that wrote it. The 710 still in the box when the save is pressed has no decimal part and stays as it is.

One detail in building that text deserves care. A pattern such as 650%15 passed to arg() would be read as place marker 15, not as marker 1 followed by a 5, so I join the pieces with plain concatenation. I also keep the results in QString variables, so that QCOMPARE compares two values of the same type.

Two comments in the save case speak of a comma as the only form, and they have to change because they would be false for the point row. I do not pin down what a point workstation does with a typed comma: it may convert it or refuse it, and that still has to be checked before a test can expect either.

@@ -24,7 +24,18 @@
 class TestFrmIDRabm : public QObject, public Escenario<frmIDRabm> {
     Q_OBJECT
 
-    void Abre() {
+    // The rows of a case that runs on a comma and on a point workstation (columns locale and
+    // separador); the case hands the locale to Abre().
+    void FilasEstacion() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separador");
+        QTest::newRow("coma") << "es_AR" << ",";
+        QTest::newRow("punto") << "es_MX" << ".";
+    }
+    // The locale is set before the screen exists, so that it loads on that workstation; init()
+    // puts the comma one back for the next case.
+    void Abre(const QString& locale = QStringLiteral("es_AR")) {
+        Prueba::EstableceLocale(locale);
         // Qualified, because this method hides the base one and a bare Abre() would call itself
         // without end.
         Escenario::Abre();
@@ -135,6 +146,25 @@
         // Amounts in the workstation's plain form.
         Elige(Com(), QStringLiteral("Cobre (mlgrs.)"));
         QCOMPARE(Flex()->TextMatrix(7, 4), QStringLiteral("0,34"));
+    }
+
+    // Amounts carry the workstation's decimal separator in the grid and in the box, also
+    // after one is typed with a point.
+    void importesSegunLaEstacion_data() { FilasEstacion(); }
+    void importesSegunLaEstacion() {
+        QFETCH(QString, locale);
+        QFETCH(QString, separador);
+        const QString guardado = QLatin1Char('0') + separador + QLatin1String("34");
+        const QString escrito = QLatin1Char('2') + separador + QLatin1Char('5');
+        Abre(locale);
+        Elige(Com(), QStringLiteral("Cobre (mlgrs.)"));
+        QCOMPARE(Flex()->TextMatrix(7, 4), guardado);
+        Prueba::Pulsa(f, "cmdModificar");
+        Edita(7);
+        QCOMPARE(Caja()->text(), guardado);
+        Pasos({"=2.5", "E"});
+        QCOMPARE(Flex()->TextMatrix(7, 4), escrito);
+        QVERIFY(msg->vistos.isEmpty());
     }
 
     // A nutrient without rows is offered every band with "0"; its first save creates
@@ -389,19 +419,23 @@
     }
 
     // The amount being typed is saved with the others; the save keeps the edit mode.
+    void guardarIncluyeLoQueSeEscribe_data() { FilasEstacion(); }
     void guardarIncluyeLoQueSeEscribe() {
-        Abre();
+        QFETCH(QString, locale);
+        QFETCH(QString, separador);
+        const QString importe = QLatin1String("650") + separador + QLatin1Char('5');
+        Abre(locale);
         Elige(Com(), QStringLiteral("Calcio (mlgrs.)"));
         Prueba::Pulsa(f, "cmdModificar");
         Edita(7);
-        // Enter commits 650,5 in row 7, ages from 1; 710 is still in the box over row 8, ages from
-        // 4, when the save is pressed.
-        Pasos({"=650,5", "E", "=710"});
+        // Enter commits 'importe' in row 7, ages from 1; 710 is still in the box over row 8, ages
+        // from 4, when the save is pressed.
+        Pasos({QLatin1Char('=') + importe, "E", "=710"});
         Prueba::Pulsa(f, "cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QVERIFY(!Caja()->isVisible());
         QVERIFY(f->Editando());
-        // Valor is stored with a point, though the grid shows a comma.
+        // Valor is stored with a point, whatever separator the workstation shows.
         QCOMPARE(
             ValorUnico("SELECT Valor FROM nIngestasRecomendadas WHERE IdComponente = 15 AND EdadDesde = 1")
                 .toString(),
@@ -412,7 +446,7 @@
             QStringLiteral("710"));
         // Shown again in the workstation's form.
         Elige(Com(), QStringLiteral("Calcio (mlgrs.)"));
-        QCOMPARE(Flex()->TextMatrix(7, 4), QStringLiteral("650,5"));
+        QCOMPARE(Flex()->TextMatrix(7, 4), importe);
     }
 
     // A pasted amount that is no number is refused at the save; nothing is written.
